Several palette tests claim more than they check. The fade-in, the fade-out without a fade-in and the failed colour maps are said to leave the palette alone, yet one or two entries are compared. With fading off, one channel of one entry stands for the whole push. The colour setters could write a register nobody asked for without a test noticing. Compare all 256 entries in these places, and let a failure name the entries that differ. Also cover consecutive fades at 8 bits, which should run from the state the previous fade left.

These tests make claims about a whole palette and then look at a small part of it. The fade-in test says in a comment that the palette itself is untouched, but the only colour it reads from `KavoriaPalette` afterwards is the red of entry 1. A fade that spoiled any other entry would still pass, so the sentence in the comment is stronger than the test behind it.

The line just above that comment looks like a broader check, but it is not one. `Current()` builds its vector from `KavoriaPalette` to `KavoriaPalette + 256`, so its size is 256 whatever the fade does. `EXPECT_EQ(Current().size(), 256u)` therefore cannot fail. Replacing it with a comparison against `target`, which already exists in that test, gives up nothing and provides the check that was probably meant.

The same pattern appears in two more places. The fade-out without a fade-in compares the red of entry 1 and the blue of entry 200. The failed colour maps compare red and blue of entry 100. A loader that copied entries 0 to 50 before it noticed a fault would pass today. The header promises that a failed `SetKavorPalette` leaves the palette untouched, so comparing all 256 entries asks for no more than the documented contract.

With fading switched off, the comment describes one push of full colours and then one of black. The assertions read a single red value from each push, 255 and then 0. A push that carried the right entry 1 and stale colours elsewhere would be accepted. I take a snapshot before `FadeIn` and compare the first push with it, then compare the second push with an all-black palette. The two existing assertions on entry 1 stay, because they give literal values that are easy to read.

What these places share is a comparison of two palettes, so I add one helper, `DifferingEntries`. It returns the numbers of the entries whose colours differ. A plain count would also detect the fault, but it would leave the reader to find out where it is. Because the result is a vector, `EXPECT_EQ` prints the start of the list when a check fails, and a run of neighbouring numbers or a lone 0 already says a good deal about the cause.

The helper takes two vectors rather than always reading `KavoriaPalette`. A recorded push is already a vector of `SDL_Color`, and `Current()` yields one for the global palette, so one function serves both. It compares red, green and blue only, since the fourth byte of `SDL_Color` carries no colour and the tests have no reason to fix its value. If the vectors have different lengths, the surplus entries count as differing, so a truncated push cannot pass by accident.

The colour setters have a more specific gap. The test calls `SetRGB32` with register 256 and notes that there is no such register, but no assertion follows about where that write went. Suppose an implementation cut the register number to 8 bits. Register 256 would become 0 and entry 0 would change from (0, 0, 0) to (1, 1, 1). Under the present lines around that call nothing looks at entry 0.

With the new lines, the registers that no longer hold zeros are collected straight after that call and must be 3, 4 and 5. In the wrapped case the list would be 0, 3, 4 and 5, and the failure would print exactly that. This works because the test's own array starts out as zeros and because each of the three legitimate writes leaves at least one nonzero channel.

I repeat the check at the end of the same test, after the two `LoadRGB32` calls with a null argument. By then the loaded list has filled 254, 255 and 10 as well, so the expected registers are 3, 4, 5, 10, 254 and 255. The list also holds a triple that would fall on register 256, and a wrapped write of it would again show up as entry 0. Naming the full set also covers a null argument that writes somewhere it should not.

The other need is a sequence of fades. A test that sets `FadeAktiv` and `VekScreen_FadeIn` by hand and then calls `FadeOut` cannot tell whether a real fade-in leaves the state that a fade-out depends on. The header describes `FadeAktiv` as 1 from a fade-in until the next fade-out, and that contract is best tested by calling both functions in turn with no flags set in between.

The new case does this at 8 bits. After `FadeIn` and `FadeOut` it expects 64 pushes, 32 for each fade. Push 31 must show the full palette and push 32 must be 8 darker in every channel, held at 0. For entry 1 of the test palette, which is (255, 10, 0), that means (255, 10, 0) followed by (247, 2, 0). If the fade-out began from anything other than the colours on display, the picture would jump at this point.

Push 63 and the palette afterwards must both be black. A further `FadeOut` then has no fade-in to undo, so the number of pushes must stay at 64. This matches the existing rule that a fade-out without a fade-in records nothing, but here the state comes from the fades themselves. It would catch a `FadeOut` that forgets to clear its flag and pushes 32 black palettes for no purpose.

The case ends with the next fade-in. Because the fade-out darkens `KavoriaPalette` itself, the colours have to be set again first, and `ScheduleTestPalette` does that with the same values. The following `FadeIn` must bring the total to 96 pushes and end at `target`. A flag left over from the first round would probably appear here as a wrong number of pushes.

I leave some things out on purpose. I do not assert whether the palette is black after a fade-out with fading off, because the present test says only what is pushed. I also do not extend the sequence to the higher depths, where the display is updated in blocks and a palette comparison would say little. Only the tests change. The spot checks I replace, for the fade-out without a fade-in and for the failed colour maps, lie entirely inside the new comparisons, so nothing that failed before can pass now. The comment that speaks of entry 100 has to change with them.

@@ -55,6 +55,23 @@
 // Copies the 256 entries, so a snapshot taken before a call still holds the old colours after the
 // call changes KavoriaPalette.
 std::vector<SDL_Color> Current() { return std::vector<SDL_Color>(KavoriaPalette, KavoriaPalette + 256); }
+
+const std::vector<SDL_Color> kBlack(256);  // every channel 0
+const std::vector<int> kNoEntries{};       // what DifferingEntries gives for equal palettes
+
+// The numbers of the entries whose red, green or blue differ, in rising order. EXPECT_EQ prints the
+// start of the list, so a failed check names the entries. The fourth byte of SDL_Color is no colour
+// and is not compared; an entry that only one of the palettes has counts as differing.
+std::vector<int> DifferingEntries(const std::vector<SDL_Color> &a, const std::vector<SDL_Color> &b)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+        const bool same = i < a.size() && i < b.size() && a[i].r == b[i].r && a[i].g == b[i].g &&
+                          a[i].b == b[i].b;
+        if (!same) out.push_back((int)i);
+    }
+    return out;
+}
 
 // Channel 0 is red, 1 is green, and any other number is blue.
 UBYTE Channel(const SDL_Color &c, int ch) { return ch == 0 ? c.r : ch == 1 ? c.g : c.b; }
@@ -129,7 +146,7 @@
     EXPECT_EQ(pushes[29].colours[1].g, 0);
     EXPECT_EQ(pushes[30].colours[1].g, 3);
     EXPECT_EQ(pushes[31].colours[1].g, 10);
-    EXPECT_EQ(Current().size(), 256u);
+    EXPECT_EQ(DifferingEntries(Current(), target), kNoEntries);
     EXPECT_EQ(KavoriaPalette[1].r, 255);  // the palette itself is untouched
     EXPECT_EQ(Fade, 0);
     EXPECT_EQ(FadeAktiv, 1);
@@ -174,8 +191,45 @@
     // FadeAktiv is 0 after ResetState, so neither a push nor a wait is recorded.
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(VekDisplay.VekScreen_FadeIn, 0);
-    EXPECT_EQ(KavoriaPalette[1].r, start[1].r);
-    EXPECT_EQ(KavoriaPalette[200].b, start[200].b);
+    EXPECT_EQ(DifferingEntries(Current(), start), kNoEntries);
+}
+
+TEST_F(Fades8, FadesFollowOneAnotherWithoutAJump)
+{
+    const std::vector<SDL_Color> target = Current();
+    FadeRecorder rec;
+    FadeIn();
+    // No flag is set by hand here: the fade-out runs on what the fade-in left behind.
+    FadeOut();
+    auto pushes = rec.Of('p');
+    ASSERT_EQ(pushes.size(), 64u);
+    // Push 31 is the last of the fade-in and shows the full palette. Push 32 is the first of the
+    // fade-out and 8 darker in every channel, held at 0: entry 1 goes from (255, 10, 0) to
+    // (247, 2, 0).
+    std::vector<SDL_Color> darker = target;
+    for (SDL_Color &c : darker) {
+        c.r = (UBYTE)std::max(0, c.r - 8);
+        c.g = (UBYTE)std::max(0, c.g - 8);
+        c.b = (UBYTE)std::max(0, c.b - 8);
+    }
+    EXPECT_EQ(DifferingEntries(pushes[31].colours, target), kNoEntries);
+    EXPECT_EQ(DifferingEntries(pushes[32].colours, darker), kNoEntries);
+    EXPECT_EQ(DifferingEntries(pushes[63].colours, kBlack), kNoEntries);
+    EXPECT_EQ(DifferingEntries(Current(), kBlack), kNoEntries);
+
+    // A second fade-out has no fade-in to undo and pushes nothing more.
+    FadeOut();
+    EXPECT_EQ(rec.Of('p').size(), 64u);
+
+    // The fade-out left the palette black, so the colours are set again before the next fade-in,
+    // which runs in full like the first.
+    ScheduleTestPalette();
+    FadeIn();
+    pushes = rec.Of('p');
+    ASSERT_EQ(pushes.size(), 96u);
+    EXPECT_EQ(DifferingEntries(pushes[95].colours, target), kNoEntries);
+    EXPECT_EQ(FadeAktiv, 1);
+    EXPECT_EQ(VekDisplay.VekScreen_FadeIn, 1);
 }
 
 TEST_F(Fades8, FadingOffIsOnePush)
@@ -183,13 +237,16 @@
     // With this flag set, each fade is a single push of the end state: full colours for FadeIn and
     // black for FadeOut.
     bScreenFadeInDeactivate = 1;
+    const std::vector<SDL_Color> target = Current();
     FadeRecorder rec;
     FadeIn();
     ASSERT_EQ(rec.Of('p').size(), 1u);
     EXPECT_EQ(rec.Of('p')[0].colours[1].r, 255);
+    EXPECT_EQ(DifferingEntries(rec.Of('p')[0].colours, target), kNoEntries);
     FadeOut();
     ASSERT_EQ(rec.Of('p').size(), 2u);
     EXPECT_EQ(rec.Of('p')[1].colours[1].r, 0);
+    EXPECT_EQ(DifferingEntries(rec.Of('p')[1].colours, kBlack), kNoEntries);
     EXPECT_TRUE(rec.Of('d').empty());
 }
 
@@ -412,12 +469,11 @@
         SetTestPalette();
         const std::vector<SDL_Color> before = Current();
         StdoutCapture out;
-        // Every failure returns 0, prints its message to stdout and must leave entry 100 as it
-        // was.
+        // Every failure returns 0, prints its message to stdout and must leave all 256 entries as
+        // they were.
         EXPECT_EQ(SetKavorPalette("./Data/Path", r.id, 0, 0, 0), 0);
         EXPECT_NE(out.Take().find(r.message), std::string::npos);
-        EXPECT_EQ(KavoriaPalette[100].r, before[100].r);
-        EXPECT_EQ(KavoriaPalette[100].b, before[100].b);
+        EXPECT_EQ(DifferingEntries(Current(), before), kNoEntries);
     }
 }
 
@@ -439,6 +495,10 @@
     EXPECT_EQ(entries[5].r, 0xFF);
     EXPECT_EQ(entries[5].g, 0x80);
     SetRGB32(&vp, 256, 1, 1, 1);  // no such register
+    // The entries start as zeros, so those that differ from black are the registers written so
+    // far. Register 256 cut to 8 bits would show up as entry 0.
+    auto written = [&] { return DifferingEntries(std::vector<SDL_Color>(entries, entries + 256), kBlack); };
+    EXPECT_EQ(written(), (std::vector<int>{3, 4, 5}));
     // A null view port, or one without a colour map, is ignored, and entry 3 still holds the 16
     // written above.
     SetRGB4(nullptr, 3, 0, 0, 0);
@@ -476,6 +536,8 @@
     // Both calls have a null argument and must return without writing.
     LoadRGB32(&vp, nullptr);
     LoadRGB32(nullptr, list);
+    // The list added 10, 254 and 255; its triple for register 256 must not land in entry 0.
+    EXPECT_EQ(written(), (std::vector<int>{3, 4, 5, 10, 254, 255}));
 }
 
 // Colour cycling with the map screen's five ranges.
